The test that checks the buttons while a run shows a box also chooses "no report" and expects that no report file appears. It looks for that file in a place where the window under test would not write it, so the expectation holds even if the choice is ignored. Make this check fail when a report is written, and keep any stray report inside the test's temporary folder.

ButtonsAreLockedWhileTheRunShowsABox clicks kNoReportRadio, runs with a plain file as the source, and ends with an expectation that temp.Path("Report.txt") does not exist. The call to WithMainWindow, however, passes just the script. I know from the fixture that its second parameter, reportPath, defaults to the relative name "Report.txt". The window therefore gets a path that probably resolves against the working directory of the test process, while the expectation looks inside the temporary tree. Nothing in this test connects the two paths, so the last check is vacuous.

Suppose the temporary root is /tmp/vandrel-test-7 and the process runs in /work. If a regression made the run ignore the radio button, the report would land in /work/Report.txt. The expectation would ask about /tmp/vandrel-test-7/Report.txt, find nothing and pass. With the temporary path handed to the window, the same regression writes /tmp/vandrel-test-7/Report.txt, and the expectation fails as it should. When the radio button works, no file is written in either case and the test passes before and after.

I put the path in a local named report and use it both as the argument of WithMainWindow and in the final expectation. That way the two cannot drift apart again, which two separate temp.Path("Report.txt") expressions would still allow. The other obvious repair is to keep the default and look for a relative "Report.txt" in the expectation. I reject it because a file left in the working directory by another run or another test would make this test fail for no reason of its own, and a real regression would leave litter there. TempTree removes its whole folder when it goes, so a stray report inside it is cleaned up with everything else.

The script itself does not change in behaviour: it types the same two folders, clicks the same radio button, records one ButtonStates entry per box and clicks Start. It is indented one level deeper because the lambda is now followed by a second argument, and the comment above onMessage is wrapped again to fit. The source stays a plain file, so the search failure still brings up the box in the middle of the run. The expected message texts and the two expected button states stay as they are. The report path should have no influence on them, since the run is told to keep no report.

What the test should pin down is that a run with kNoReportRadio chosen leaves no file at the very path the window was given. I add a short comment at the declaration saying why the window and the check must share the path, because the default argument makes the omission easy to repeat. I also attach a message to the expectation, so that a failure says directly that a report appeared although none was chosen.

@@ -192,23 +192,29 @@
     temp.File("not-a-folder", "x");
     temp.Dir("dst");
     std::vector<ButtonStates> states;
-    WithMainWindow([&](CMirrorDlg&, qt::QtDialog& dialog) {
-        Type(dialog, kSourceEdit, temp.Path("not-a-folder"));
-        Type(dialog, kDestinationEdit, temp.Path("dst"));
-        Click(dialog, kNoReportRadio);
-        // One entry per box: the search failure, still inside the run, then the summary, when the
-        // buttons are already unlocked.
-        onMessage = [&](const MessageBoxInfo&) { states.push_back(StatesOf(dialog)); };
-        Click(dialog, kStartButton);
-        EXPECT_EQ(StatesOf(dialog), (ButtonStates{true, true, true}));
-    });
+    // Given to the window and looked for at the end: with the fixture's default path a report
+    // would be written elsewhere, and the check for its absence could not fail.
+    const std::string report = temp.Path("Report.txt");
+    WithMainWindow(
+        [&](CMirrorDlg&, qt::QtDialog& dialog) {
+            Type(dialog, kSourceEdit, temp.Path("not-a-folder"));
+            Type(dialog, kDestinationEdit, temp.Path("dst"));
+            Click(dialog, kNoReportRadio);
+            // One entry per box: the search failure, still inside the run, then the summary,
+            // when the buttons are already unlocked.
+            onMessage = [&](const MessageBoxInfo&) { states.push_back(StatesOf(dialog)); };
+            Click(dialog, kStartButton);
+            EXPECT_EQ(StatesOf(dialog), (ButtonStates{true, true, true}));
+        },
+        report);
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"転送元のファイル検索に失敗しました。",
                                         "ミラーリング終了。\r\n1個のエラーが発生しました。"}));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].style, MessageStyle::Plain);
     EXPECT_EQ(states, (std::vector<ButtonStates>{{false, false, false}, {true, true, true}}));
-    EXPECT_FALSE(TempTree::Exists(temp.Path("Report.txt")));
+    EXPECT_FALSE(TempTree::Exists(report))
+        << "a report was written although none was chosen: " << TempTree::Read(report);
 }
 
 TEST_F(MirrorRun, TheWindowProcessesEventsBetweenEntries) {
